On the IME test page, the input-method hints and the accessible name are applied separately for the single-line and the multi-line editor. The steps for showing one variant are also split between a helper and the screen's constructor. Because the page compares fields by their hints, that setup should exist once, and one variant's widgets should be built in one place. The page must look and behave as before.

`fieldFor` has two branches. When `variant.maxLines` is 1 it creates a `QLineEdit`, and otherwise it creates a `QPlainTextEdit` with a fixed height. Each branch then makes the same two calls, `setInputMethodHints(variant.hints)` and `setAccessibleName(variant.label)`. The constructor's loop does the rest of the work for a variant: the label, the explanation and the spacing around the field. A further input-method setting would therefore have to be written in both branches. If it were forgotten in one, the two editor types would differ in more than their variant says, which defeats a page meant for comparing them.

The two calls do not need the concrete type. Both are `QWidget` members, so they can run on the `QWidget*` that either branch produces. What really depends on the type is the choice of editor, the tab behaviour and the height, and these need only the line count. I therefore narrow the branching function to `editorFor(int maxLines, QWidget* parent)` and let a new `addVariant` apply the hints and the name once. Since `addVariant` already reads the label for the accessible name, it is also the natural home for the two texts and the spacing, and the constructor's loop shrinks to one call per variant.

I could keep `fieldFor` and declare a `QWidget*` before an if/else that fills it. That removes the repeated calls, but it indents the multi-line setup further and leaves the variant's assembly split across two places. A template over the editor type would be heavier than two calls on a base class deserve.

Take a variant with `maxLines` 1 and hints `Qt::ImhNone`. Today the first branch builds a `QLineEdit`, sets both properties and returns it. Afterwards `editorFor(1, parent)` returns a bare `QLineEdit`, and `addVariant` sets the same hints and name before adding it to the column. For `maxLines` 4 with a line spacing of 20 px, the height is 20 * 4 + 16 = 96 px both before and after. The only difference there is that the hints and the name are now set after the tab behaviour and the height. Neither of those reads the hints or the name, so the result is the same.

Creation order does matter, because Qt's default tab order follows it. `addVariant` creates the label, then the explanation, then the editor, exactly as the loop does now, with 4 px before the field and 16 px after it. The parent is still `content`, passed in explicitly. A test should construct the screen and check that each editor carries its variant's hints and has the label text as its accessible name, for both the `QLineEdit` and the `QPlainTextEdit` case. It should also check that the multi-line editor keeps `tabChangesFocus` and its fixed height.

@@ -73,22 +73,30 @@
     return label;
 }
 
-QWidget* fieldFor(const Variant& variant, QWidget* parent) {
-    if (variant.maxLines == 1) {
-        auto* edit = new QLineEdit(parent);
-        edit->setInputMethodHints(variant.hints);
-        edit->setAccessibleName(variant.label);
-        return edit;
-    }
+// The bare editor for a line count; addVariant gives it the variant's hints and name.
+QWidget* editorFor(int maxLines, QWidget* parent) {
+    if (maxLines == 1)
+        return new QLineEdit(parent);
     auto* edit = new QPlainTextEdit(parent);
-    edit->setInputMethodHints(variant.hints);
-    edit->setAccessibleName(variant.label);
     // Tab moves to the next field instead of inserting a tab character.
     edit->setTabChangesFocus(true);
     const int lineHeight = edit->fontMetrics().lineSpacing();
     // Example: a 20 px line spacing with 4 lines gives 20 * 4 + 16 = 96 px.
-    edit->setFixedHeight(lineHeight * variant.maxLines + 16);
+    edit->setFixedHeight(lineHeight * maxLines + 16);
     return edit;
+}
+
+// Adds one variant to the column: its label, its explanation and the field itself. The hints and
+// the accessible name are set here, the same way for both kinds of editor.
+void addVariant(const Variant& variant, QVBoxLayout* column, QWidget* parent) {
+    column->addWidget(text(variant.label, "label", parent));
+    column->addWidget(text(variant.explanation, "explanation", parent));
+    column->addSpacing(4);
+    QWidget* field = editorFor(variant.maxLines, parent);
+    field->setInputMethodHints(variant.hints);
+    field->setAccessibleName(variant.label);
+    column->addWidget(field);
+    column->addSpacing(16);
 }
 
 }  // namespace
@@ -136,13 +144,8 @@
              "instructions", content));
     column->addSpacing(20);
 
-    for (const Variant& variant : kVariants) {
-        column->addWidget(text(variant.label, "label", content));
-        column->addWidget(text(variant.explanation, "explanation", content));
-        column->addSpacing(4);
-        column->addWidget(fieldFor(variant, content));
-        column->addSpacing(16);
-    }
+    for (const Variant& variant : kVariants)
+        addVariant(variant, column, content);
     column->addWidget(
         text(QStringLiteral("체크: 어떤 필드에서 재현되고 어떤 필드에서 안 되는지 구분해서 알려주세요."),
              "note", content));
